The S007 wheel's prize table can be retuned into something the draw cannot honour, and nothing says so. If the weights do not add up to 100, the last slot silently gains or loses chances. If a piece is named twice, the wheel can land on a piece whose usual prize is not the one paid. Such a table should fail the build, with a message saying which rule it breaks. Both prize draws should use the table that was checked, and running Init again must not distort the chances. Today's table and its results stay as they are.

The wheel has two prize draws. OnSpinResponseSuccess draws r from 0 to 99 and looks it up in the member arr_symbol_probability, while PrizeOf takes an r from its caller and looks it up in running sums of its own. Both rest on the same assumption: the weights add up to 100. Today that assumption lives only in a comment beside the literal 100.

What hides a mistake is the tail of SlotOf. When no running sum is greater than r, it returns kPieces - 1, which keeps the index inside the tables. That is a sensible guard, but it also means that weights adding up to too little produce a perfectly ordinary result instead of a failure.

Take a retune that lowers the weight 30 of slot 8 to 20 and forgets to give the 10 to another slot. The running sums become 1, 3, 6, 10, 20, 25, 35, 60, 80 and 90. With r = 95 no sum is greater, so the present lines return slot 9, which is piece 8 with dividend 0. Slot 9 then covers every r from 80 to 99, so a piece meant to have 10 chances in 100 has 20, and the code compiles and runs as if all were well. Under the new lines the last sum, 90, is compared with kDrawRange, and the build stops with the message about the weights.

The opposite slip is just as quiet. If the same weight rises to 40, the last two sums are 100 and 110. Slot 9 then needs an r of at least 100, which a draw below 100 never gives, so that piece disappears from the draw. An equality test on the last sum catches both directions.

The sum alone is not enough, because a negative weight can hide inside a correct total. Weights of 1, 2, 3, 4, 10, -5, 20, 25, 30, 10 still add up to 100, but the running sums go from 20 down to 15 and then up to 35. The slot weighted 20 then gets only r = 20 to 34, which is 15 chances. So I check the sign of the weights separately. A weight of 0 stays legal: its sum equals the one before it, SlotOf passes over it, and the table is drawn exactly as written. Refusing 0 would forbid a reasonable way of retiring a piece.

The third rule concerns kSlotPiece. The draw takes targetPrice from it and the dividend from the same slot of the dividend table, so the player sees one table and is paid from the other. If slot 8 named piece 8 instead of piece 0, the wheel would stop on piece 8 both for the dividend 2 and for the dividend 0, and it would never stop on piece 0. An index outside 0 to 9 would name no piece of the wheel at all. EachPieceOnce refuses a repeated index as well as one out of range. With ten slots and ten pieces, that also means no piece is left out.

The natural moment for these checks is compile time. kWeights, kSlotPiece and kPieces are static constexpr members of the machine, so everything the rules need is known to the compiler. A runtime check in Init would need a decision about what a running cabinet does with a bad table, and PrizeOf would escape it anyway, since that draw works without a machine. A static_assert costs nothing at run time and cannot be skipped.

I also consider taking the range from the table itself, so that the draw would go up to the last running sum whatever that is. It looks more flexible, but it would split the two draws. The callers of PrizeOf in the S007 controller draw RangeInt(0, 100) with their own literal, so a table adding up to 90 would be right for the bonus and wrong for them. Holding the table to a fixed range keeps every draw consistent, which is why kDrawRange is a constant that the weights must match.

A single check that tallies all hundred values of r against the weights would cover the sum and the sign together. I prefer separate assertions because each can carry its own message. Someone retuning the table then learns whether the total, a sign or a piece index is at fault.

The checks are worth little if the draws compute their sums elsewhere. At present PrizeOf builds its sums in a static lambda on the first call, and Init builds the member's sums in place with the same loop. I replace both with kRunningSums, which RunningSums computes from kWeights at compile time and whose last element the assertion tests. PrizeOf keeps its independence from the member table, so it still needs no machine and no Init.

This also removes a trap in Init. Its comment warns that it must run once per object, because a second pass adds up the sums. After such a pass the member would hold 1, 4, 10, 20, 40, 65, 100, 160, 250 and 350. Then r = 50 gives slot 5, which is piece 4 with dividend 6, instead of slot 7, which is piece 6 with dividend 3. A plain assignment gives the same table however often Init runs, so the warning goes. The assignment does overwrite anything placed in the member before Init. The header describes that field as state rather than something the template wires, so probably nobody relies on that, but a search for writers is worthwhile.

For the current table nothing moves. The weights 1, 2, 3, 4, 10, 5, 10, 25, 30 and 10 add up to 100, none is negative, and the ten piece indices are 0 to 9 once each, so all three assertions hold. With r = 20, PrizeOf gives piece 4 and dividend 6 before and after. With r = 0 and a bet of 1,000, the bonus still pays 30,000. The draw still makes one RangeInt call with the same bounds, so the sequence of random results is not disturbed.

SlotOf itself keeps its fallback. It is a public static function that accepts any sums and any r, so the guard still has a purpose. Only its comment needs to say that a draw from the checked table never reaches that line. Since no declaration changes, the header and its callers stay as they are.

A test cannot easily pin a failing static_assert without a build that is expected to fail, so the assertions are their own test for the table. What a normal test can pin is the unchanged outcome: the dividends of PrizeOf over r = 0 to 99 add up to 330, and r = 99 gives piece 8 with dividend 0. For Init, a test can call it twice on one machine and expect arr_symbol_probability to end at 100, which the present loop does not give.

@@ -5,6 +5,9 @@
  * through a callback. The prize travels in slotInfo->FreeGamesTotalPayout: the opening zeroes it,
  * the draw adds to it and the later steps read it. Chips are credited at the draw alone; what
  * follows is display, sound and the flags that hand play back to the reels.
+ *
+ * The prize table is checked as this file compiles: weights or pieces that the draw could not
+ * honour as written stop the build.
  */
 #include "S007WheelMachine.h"
 
@@ -29,6 +32,52 @@
 // Null when there is no sound manager; the callers test for it, so the wheel then runs on
 // silently.
 SoundManager* Sound() { return SoundManager::HasInstance() ? SoundManager::Instance() : nullptr; }
+
+// ---- the checks of the prize table ----
+
+// A prize draw takes r from 0 to kDrawRange - 1, so a weight is a number of chances in kDrawRange.
+// The callers of PrizeOf draw from the same range: the table has to fit it, not the other way
+// round.
+constexpr int kDrawRange = 100;
+
+using Weights = std::array<int32_t, S007WheelMachine::kPieces>;
+using Pieces = std::array<int, S007WheelMachine::kPieces>;
+
+// The sums that SlotOf searches: each slot's weight added to those before it.
+constexpr Weights RunningSums(Weights weights) {
+  for (size_t k = 1; k < weights.size(); ++k) weights[k] += weights[k - 1];
+  return weights;
+}
+
+// A weight of 0 is allowed: its slot is never drawn and the others keep their chances.
+constexpr bool NoNegativeWeight(const Weights& weights) {
+  for (const int32_t weight : weights)
+    if (weight < 0) return false;
+  return true;
+}
+
+// There are as many slots as pieces, so with no piece repeated none is left out either.
+constexpr bool EachPieceOnce(const Pieces& pieces) {
+  std::array<bool, S007WheelMachine::kPieces> seen{};
+  for (const int piece : pieces) {
+    if (piece < 0 || piece >= S007WheelMachine::kPieces) return false;
+    if (seen[static_cast<size_t>(piece)]) return false;
+    seen[static_cast<size_t>(piece)] = true;
+  }
+  return true;
+}
+
+// The one set of sums behind both prize draws.
+constexpr Weights kRunningSums = RunningSums(S007WheelMachine::kWeights);
+
+// The sum alone would miss a negative weight: the slots after it make up the total but lose
+// chances to it.
+static_assert(NoNegativeWeight(S007WheelMachine::kWeights), "S007 wheel: a weight in kWeights is below 0");
+// Too small a sum hands the missing chances to the last slot, too large a one takes them from it.
+static_assert(kRunningSums.back() == kDrawRange, "S007 wheel: kWeights does not add up to the range of the draw");
+// A piece named by two slots would stand for two prizes, and another piece would never come up.
+static_assert(EachPieceOnce(S007WheelMachine::kSlotPiece),
+              "S007 wheel: kSlotPiece does not name each piece of the wheel once");
 }  // namespace
 
 // ---- the small win label ----
@@ -45,19 +94,15 @@
   // and so on, r = 9 stops at slot 3 and r = 10 at slot 4.
   for (int k = 0; k < kPieces; ++k)
     if (r < runningSums[static_cast<size_t>(k)]) return k;
-  // Reached only by an r at or past the last sum; it keeps the index inside the tables.
+  // Reached only by an r at or past the last sum; it keeps the index inside the tables. A draw
+  // below kDrawRange from the checked sums never gets here.
   return kPieces - 1;
 }
 
 S007WheelMachine::Prize S007WheelMachine::PrizeOf(int r) {
-  // Built on the first call and kept apart from the member table, so this draw needs no machine
-  // and no Init. r = 20 is below the sum 25 of slot 5, which gives piece 4 and dividend 6.
-  static const std::array<int32_t, kPieces> sums = [] {
-    std::array<int32_t, kPieces> s = kWeights;
-    for (size_t k = 1; k < s.size(); ++k) s[k] += s[k - 1];
-    return s;
-  }();
-  const size_t k = static_cast<size_t>(SlotOf(sums, r));
+  // Reads the checked sums and not the member table, so this draw needs no machine and no Init.
+  // r = 20 is below the sum 25 of slot 5, which gives piece 4 and dividend 6.
+  const size_t k = static_cast<size_t>(SlotOf(kRunningSums, r));
   return {kSlotPiece[k], kDividends[k]};
 }
 
@@ -98,9 +143,9 @@
 // ---- set-up and the intro turn ----
 
 void S007WheelMachine::Init(S007* slot) {
-  // Turns the weights into running sums in place, as SlotOf requires. It must run once per object:
-  // a second pass would add up the sums.
-  for (size_t k = 1; k < arr_symbol_probability.size(); ++k) arr_symbol_probability[k] += arr_symbol_probability[k - 1];
+  // Replaces the weights by their running sums, as SlotOf requires. These are the checked sums, so
+  // the table is the same however often this runs.
+  arr_symbol_probability = kRunningSums;
   DataManager* data = DataManager::Instance();
   slotInfo = data ? data->slotInfo.get() : nullptr;
   myInfo = data ? data->myInfo.get() : nullptr;
@@ -154,9 +199,9 @@
 }
 
 void S007WheelMachine::OnSpinResponseSuccess() {
-  // 0 to 99, to match weights that add up to 100. With a bet of 1,000, r = 0 gives piece 1 and
-  // dividend 30, a prize of 30,000.
-  const int r = plat::ResultRandom::Source().RangeInt(0, 100);
+  // 0 to 99: the build has checked that the weights add up to kDrawRange. With a bet of 1,000,
+  // r = 0 gives piece 1 and dividend 30, a prize of 30,000.
+  const int r = plat::ResultRandom::Source().RangeInt(0, kDrawRange);
   dividend = 0;
   const size_t k = static_cast<size_t>(SlotOf(arr_symbol_probability, r));
   targetPrice = kSlotPiece[k];
